The SDL pointer tests stop short of a whole gesture. They send a mouse release and never check what it causes, they never move a pointer while it is pressed, and they cannot represent two touch devices that report the same finger number. A broken release, drag or finger lookup would pass unnoticed. Please cover a mouse click, a mouse drag from press to release, and two same-numbered fingers on different devices that move and lift independently. Also check that a press has no effect before the next frame. The existing checks must stay, and the scene setup should no longer be repeated per test.

The first test presses the mouse at (10, 20), runs a frame and checks the id and position that the probe received. It then sends SDL_MOUSEBUTTONUP, runs another frame and goes straight on to the fingers. Nothing is asserted about the release. If the input system dropped that event, the mouse would stay pressed and this test would still pass, because the later checks concern pointers 0 and 1.

The probe already records what is needed. PointerProbe appends each callback to the log as the object name, a colon and the callback name, and it keeps a copy of the latest event data in last. The first test creates the log and hands it to the probe but never reads it. So a press and release at (10, 20) should leave one Down, one Up and one Click in the log, and the present lines check none of those three. I want them counted once the release frame has run, together with IsPointerDown returning false for the mouse.

I count entries instead of comparing the log with a fixed list. The relative order of Up and Click, and whether the first far move raises Drag as well as BeginDrag, are decided by PointerRouter. I expect it follows Unity's order, since its header refers to that event system, but this file is about translating SDL events, not about that order. A count of one per callback catches both a lost event and a doubled one without tying the test to the router's sequence.

The setup is the other awkward part. Both tests build the same world, box, probe and raycaster line by line, and each further gesture would need another copy. A fixture named SdlPointer removes the duplication and keeps the suite name, so existing test filters go on matching. I prefer it to a helper function that returns the parts, because the raycaster is registered by address and the probe holds a pointer to the log. Fixture members stay at one address for the whole test, which suits both pointers.

Member order in the fixture matters. InputTestSupport.h says the log has to outlive the probe, and the probe lives inside the world. In the present tests the log is declared after the world, so it is destroyed first. That is probably harmless unless a callback fires during teardown, but declaring the log before the world satisfies the rule outright. The input reference, the box, the probe and the raycaster follow the world because each is initialised from something above it. Registration happens in the constructor body, when all of the members exist.

The screen size moves into the fixture as well. At 200 by 400 the two axes differ, so a swapped axis still shows up in the first test. The second test used to run with the input system's own default size, and it now runs with this one. That cannot affect its expectations, because its finger events belong to a finger that was never pressed and are expected to produce nothing, while its mouse positions are already given in pixels.

For the mouse drag I press at (10, 20) and move to (60, 80). That is a distance of about 78 pixels, far above the router's default threshold of 5, so the result does not depend on the exact boundary. After the move frame I expect one BeginDrag, with last.pressPosition still (10, 20) and last.position at (60, 80). Those two values separate a correct move from one that overwrites the press point. They hold whether BeginDrag or Drag was the latest callback, since both describe the same move. The release then has to give one Up and one EndDrag. I make no claim about Click after a drag, because that is a router policy I would have to confirm first.

The same test is the natural place to pin down the queueing. InputSystem documents that events are applied in OnInput, so between HandleSdlEvent and Frame the log must be empty and the mouse must not count as down. Today each check comes after a frame, so a version that applied presses immediately would pass as well. The comment at the top of the file says that each check follows a Frame call, which stops being true with this one, so the comment has to change too.

Touch needs one extension of the event builder. Finger always writes touchId 1, so a test cannot express a second device. InputSystem keys its fingers by the pair of touch id and finger id, which means the device is part of a finger's identity. If a later change dropped the device from that key, the present tests would not notice. A trailing touch parameter with the default 1 leaves the existing calls building the same events as before.

As a concrete case, finger 7 goes down on device 1 at (0.5, 0.25), which is (100, 100) in pixels and takes id 0. Finger 7 then goes down on device 2 and should take id 1. With the present Finger, both presses would carry touch id 1 and finger id 7, so they would describe the same finger. With the new parameter they are distinct, and a motion on device 2 to (0.75, 0.5) must put pointer 1 at (150, 200) and leave pointer 0 at (100, 100). Lifting the finger on device 2 must then release id 1 and leave id 0 down.

There is a related gap in the first test. After finger 900 lifts, it checks that id 0 is no longer down, and the next comment says that finger 17 still holds id 1, but nothing asserts it directly. The following press getting id 0 only shows that id 0 was free. One more check that IsPointerDown(1) is still true states the premise of that comment and catches a release that clears every finger.

I send one event per frame in the new gestures, as the first test does. InputSystem may hold an event back until the next frame, probably when one pointer changes twice in the same frame, and mixing that rule in would make a failure harder to read. The count helper needs std::count, so the algorithm header has to be included. The checks already in both tests stay as they are, and only the setup around them moves.

@@ -1,10 +1,13 @@
 /*
- * Feeds hand-built SDL events to the input system and checks the pointer ids, positions and
- * pressed states that come out. Mouse and Finger fill in the events, and a raycaster that hits one
- * box wherever the tests point sends the results to that box's probe. Events are handed over first
- * and take effect for the probe in the next world frame, so each check follows a Frame call.
+ * Feeds hand-built SDL events to the input system and checks the pointer ids, positions, pressed
+ * states and callbacks that come out. Mouse and Finger fill in the events, and a raycaster that
+ * hits one box wherever the tests point sends the results to that box's probe. Events are handed
+ * over first and take effect in the next world frame, so their results are checked after a Frame
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InputTestSupport.h"
 
@@ -31,10 +34,11 @@
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels, hence the floats.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// Finger ids are only unique within one touch device.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -42,24 +46,41 @@
     return e;
 }
 
+// A world with one box that lies under every point the tests use.
+class SdlPointer : public ::testing::Test {
+  protected:
+    SdlPointer() {
+        // Width and height differ so that a swapped axis would show up in the scaled touch
+        // positions.
+        input.SetScreenSize({200, 400});
+        input.AddRaycaster(InputSystem::kScenePriority, &hitAll);
+    }
+    // How often the box's probe got the callback so far.
+    int Count(const char* callback) const {
+        return int(std::count(log.begin(), log.end(), std::string("Box:") + callback));
+    }
+
+    // Before the world, which owns the probe that writes to it.
+    std::vector<std::string> log;
+    World world;
+    InputSystem& input = world.System<InputSystem>();
+    GameObject* box = world.CreateObject("Box");
+    PointerProbe* probe = box->AddComponent<PointerProbe>(&log);
+    FakeRaycaster hitAll{box, {-1000, -1000, 5000, 5000}};
+};
+
 // Mouse and touch come out as one pointer model with their own ids.
-TEST(SdlPointer, MouseIsMinusOneAndEachFingerHasItsOwnId) {
-    World world;
-    auto& input = world.System<InputSystem>();
-    // Width and height differ so that a swapped axis would show up in the scaled touch positions.
-    input.SetScreenSize({200, 400});
-    std::vector<std::string> log;
-    GameObject* box = world.CreateObject("Box");
-    auto* probe = box->AddComponent<PointerProbe>(&log);
-    FakeRaycaster hitAll(box, {-1000, -1000, 5000, 5000});
-    input.AddRaycaster(InputSystem::kScenePriority, &hitAll);
-
+TEST_F(SdlPointer, MouseIsMinusOneAndEachFingerHasItsOwnId) {
     input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     world.Frame(kFrame);
     EXPECT_EQ(probe->last.pointerId, InputSystem::kMousePointerId);
     EXPECT_EQ(probe->last.position, Vec2(10, 20));
     input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
     world.Frame(kFrame);
+    EXPECT_FALSE(input.IsPointerDown(InputSystem::kMousePointerId));
+    EXPECT_EQ(Count("Down"), 1);
+    EXPECT_EQ(Count("Up"), 1);
+    EXPECT_EQ(Count("Click"), 1);
 
     // Finger 900 gets id 0, finger 17 id 1; touch positions scale to window pixels.
     input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f));
@@ -77,6 +98,7 @@
     input.HandleSdlEvent(Finger(SDL_FINGERUP, 900, 0.5f, 0.25f));
     world.Frame(kFrame);
     EXPECT_FALSE(input.IsPointerDown(0));
+    EXPECT_TRUE(input.IsPointerDown(1));
     // Finger 17 still holds id 1, so the newcomer takes the lowest free id, 0, rather than the
     // next unused number.
     input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 5, 0, 0));
@@ -84,15 +106,7 @@
     EXPECT_EQ(probe->last.pointerId, 0);
 }
 
-TEST(SdlPointer, IgnoresMouseEventsSynthesisedFromTouchAndOtherButtons) {
-    World world;
-    auto& input = world.System<InputSystem>();
-    std::vector<std::string> log;
-    GameObject* box = world.CreateObject("Box");
-    box->AddComponent<PointerProbe>(&log);
-    FakeRaycaster hitAll(box, {-1000, -1000, 5000, 5000});
-    input.AddRaycaster(InputSystem::kScenePriority, &hitAll);
-
+TEST_F(SdlPointer, IgnoresMouseEventsSynthesisedFromTouchAndOtherButtons) {
     // SDL marks mouse events it makes up from touches with this device id. Accepting them would
     // report one touch twice, as a finger and as the mouse.
     input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
@@ -113,4 +127,43 @@
     EXPECT_EQ(input.PointerPosition(InputSystem::kMousePointerId), Vec2(33, 44));
 }
 
+TEST_F(SdlPointer, MouseDragRunsFromPressToRelease) {
+    input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    // The press waits for the frame.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(input.IsPointerDown(InputSystem::kMousePointerId));
+    world.Frame(kFrame);
+    EXPECT_TRUE(input.IsPointerDown(InputSystem::kMousePointerId));
+
+    // Far beyond the drag threshold.
+    input.HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 60, 80));
+    world.Frame(kFrame);
+    EXPECT_EQ(Count("BeginDrag"), 1);
+    EXPECT_EQ(probe->last.pressPosition, Vec2(10, 20));
+    EXPECT_EQ(probe->last.position, Vec2(60, 80));
+
+    input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 60, 80));
+    world.Frame(kFrame);
+    EXPECT_EQ(Count("Up"), 1);
+    EXPECT_EQ(Count("EndDrag"), 1);
+}
+
+TEST_F(SdlPointer, SameFingerIdOnTwoDevicesIsTwoPointers) {
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    world.Frame(kFrame);
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 1, 1, 2));
+    world.Frame(kFrame);
+    EXPECT_EQ(probe->last.pointerId, 1);
+
+    // Only the finger on device 2 moves and lifts.
+    input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f, 2));
+    world.Frame(kFrame);
+    EXPECT_EQ(input.PointerPosition(0), Vec2(100, 100));
+    EXPECT_EQ(input.PointerPosition(1), Vec2(150, 200));
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f, 2));
+    world.Frame(kFrame);
+    EXPECT_TRUE(input.IsPointerDown(0));
+    EXPECT_FALSE(input.IsPointerDown(1));
+}
+
 }  // namespace
